Our tests check the promise that reading an exception never allocates in one spot: two what() calls on one exception built from a value list. Please extend the check to what() for all three constructors, for a copy whose original is gone, and for an exception caught as std::exception. Also cover GetErrors() and CheckNotNull with a pointer that is set. The tests should also show that the counter registers allocations, because a count that stays at zero proves little on its own. Handlers may run when memory is short, so this promise matters. The library stays unchanged.

The header makes a strong promise about Exception: its text is rendered once at construction, the pointer from what() stays valid for the object's life, and what() never allocates. The test program has a thread_local counter named allocations to check that promise, but only WhatIsStableAndAllocatesNothing uses it. That test builds one Exception from a value list, notes the counter, calls what() twice and compares.

That leaves several ways to read an exception unmeasured. The constructor without values and the one that takes a name and a value are not covered by the count. Neither is a copy, although the copy is what usually survives a handler, nor a call through std::exception, which is how generic handlers reach the text. The copy and catch tests look at addresses and characters, so an implementation that rendered again on each call could partly slip past them.

There is a second weakness in the existing measurement. It only ever expects the counter to stay where it was. If the replaced operator new were for some reason not the one in use, allocations would never move, and the check would pass whatever what() does. A check that expects zero needs a counterpart that expects more than zero.

The present pattern is also awkward to repeat. It takes a reading, makes the calls and compares afterwards, and a comment has to warn that nothing else may stand in between. Copying that into five more tests would mean copying the warning too, and a check placed on the wrong side of the comparison would distort the count without an obvious reason.

So I want one small function template next to the counter, AllocationsDuring, which takes a callable, runs it, and returns how many allocations this thread made meanwhile. The lambda then marks exactly what is measured. It returns a number rather than asserting by itself, because some places expect 0, one expects 1, and one expects more than 0. It also keeps failure messages at the line of the test concerned.

I considered making the replaced operator refuse memory, so that reads would be tried under real exhaustion. For a noexcept function such as what(), a refused allocation would end the whole test program instead of failing one check. The count gives the same information and lets the remaining tests run, so I prefer to build on it.

To show that the counter works, I add a test that calls ::operator new directly for sizes 16 and 0, and expects a count of 1 and a non-null pointer each time. A direct call is deliberate: the compiler may omit the allocation of a new expression, which would make the result depend on optimisation. The memory is released after the measurement. Size 0 is worth including because operator new must return a non-null pointer even then. The operator probably does nothing more than count and pass the size on, so one per call is the right expectation.

The test for what() becomes a loop over three exceptions, one per constructor. For the value list with ErrorMessage and 200 times the letter x, the present lines record the counter, say at 500, and expect 500 after both calls. With the helper, the same calls give 500 minus 500, so the result is 0. If what() built a string on each call, the helper would return at least 2. The check on equal pointers and the comparison with ErrorListText stay, and now run for all three exceptions.

The first of the three has no value and thus a shorter text: a line feed, four spaces and [error ERROR_(3),TIMEOUT(34)], 34 characters in all. That is still longer than the internal buffer of the common std::string implementations, so a rebuilt text would most likely show there as well. The other two carry the 200 characters and leave no doubt.

In the same loop I measure ErrorListText itself and expect a count above 0. This is the counterpart for library code: the function builds and returns a new string, so it has to allocate for these texts. I do not ask for an exact number, since that depends on how the string grows while it is assembled. If the library's allocations bypassed the counter, this expectation would fail, and the zeros beside it would no longer look like proof.

GetErrors() returns a const reference to the member, so reading it costs no allocation. I pin that with two calls, a count of 0 and equal addresses. If someone later changed the return type to a value, taking the address of the result would not even compile, which is an equally clear signal. The list in that test has a long value, so the cost of such a copy would be real.

For the copy, the moment that matters is after original.reset(). I keep the pointer the copy gave before that, read what() again inside the measurement, and expect 0 allocations and the same address. This complements the existing comparison with text, which checks the characters. For the catch test, I add a measured call through the std::exception reference and compare its address with a further call. The EXPECT_STREQ on the framework's text remains as it is.

CheckNotNull takes the pointer and the target by const reference and only tests the pointer, so the path that passes should be free. Callers probably place it on ordinary code paths, where a hidden copy of the target would cost something every time. The shared pointers and a target of 200 characters are built before the measurement, because making them allocates. With number set, file a.cpp, line 12 and that target, the expected count is 0; if the target were taken by value, it would be at least 1. The throwing path is different, since it has to build values and a text, so I set no allocation expectation for it.

Only the tests change. The helper depends on the counter being per thread, and it keeps that property because it reads the counter before and after on the thread that runs the callable. Work that a callable handed to another thread would not be counted, but none of these tests does that. One habit is needed from later users: results go into variables declared outside the lambda, and the checks on them come afterwards. I state that in the comment on the helper, so the rule stands in one place.

@@ -16,6 +16,16 @@
 namespace {
 // One counter per thread, so allocations made by other threads cannot disturb a measurement.
 thread_local long allocations = 0;
+
+// Runs `call` and returns how many allocations the current thread made meanwhile. Only the calls
+// to measure belong inside; their results go into variables declared outside, and the checks on
+// them come afterwards, because those may allocate too.
+template <typename Call>
+long AllocationsDuring(const Call& call) {
+  const long before = allocations;
+  call();
+  return allocations - before;
+}
 }
 
 // Replaces the global operator for the whole test program. The default array form calls this one,
@@ -45,6 +55,18 @@
 // of a form like "ERROR_(3)".
 const Severity::type kUnnamedSeverity = static_cast<Severity::type>(9);
 const ServerErrorCodes::type kUnnamedCode = static_cast<ServerErrorCodes::type>(999);
+
+// The tests below expect a count of 0, which would prove nothing if the counter never moved.
+TEST(AllocationCounter, CountsEachCallOfNew) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{0}}) {
+    void* memory = nullptr;
+    // Calls the operator directly, because the compiler may leave out the allocation of a new
+    // expression.
+    EXPECT_EQ(AllocationsDuring([&] { memory = ::operator new(size); }), 1) << "size " << size;
+    EXPECT_NE(memory, nullptr) << "size " << size;
+    ::operator delete(memory);
+  }
+}
 
 TEST(ExceptionText, OneErrorLine) {
   // Each value is appended as a comma, the name, "=" and the value, even if parts are empty: ("",
@@ -80,6 +102,20 @@
   EXPECT_EQ(ErrorListText({}), "");
 }
 
+// GetErrors() hands out the list that the exception holds, not a copy of it.
+TEST(ExceptionContent, ReadingTheErrorsAllocatesNothing) {
+  const Exception exception(Severity::ERROR_, ServerErrorCodes::COMMUNICATION_ERROR,
+                            {Value("ErrorMessage", std::string(200, 'x')), Value("Host", "h")});
+  const ErrorList* first = nullptr;
+  const ErrorList* second = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] {
+              first = &exception.GetErrors();
+              second = &exception.GetErrors();
+            }),
+            0);
+  EXPECT_EQ(first, second);
+}
+
 TEST(ExceptionContent, EachConstructorMakesOneError) {
   const Exception plain(Severity::NOTICE_, ServerErrorCodes::TIMEOUT);
   // Stops the test on a wrong size, since the lines below read element 0.
@@ -107,17 +143,30 @@
 TEST(ExceptionText, WhatIsStableAndAllocatesNothing) {
   // A value of 200 characters is far too long for a string's internal buffer, so building or
   // copying the text inside what() would show up as an allocation.
-  const Exception exception(Severity::ERROR_, ServerErrorCodes::COMMUNICATION_ERROR,
-                            {Value("ErrorMessage", std::string(200, 'x'))});
-  // Only the two what() calls may stand between this reading and the comparison; anything else
-  // that allocates would be counted too.
-  const long before = allocations;
-  const char* first = exception.what();
-  const char* second = exception.what();
-  EXPECT_EQ(allocations, before);
-  EXPECT_EQ(first, second);
-  // Comes after the count is compared, because ErrorListText builds a new string and allocates.
-  EXPECT_EQ(std::string(first), ErrorListText(exception.GetErrors()));
+  const std::string longValue(200, 'x');
+  // One exception from each constructor.
+  const Exception exceptions[] = {
+      Exception(Severity::ERROR_, ServerErrorCodes::TIMEOUT),
+      Exception(Severity::ERROR_, ServerErrorCodes::COMMUNICATION_ERROR,
+                {Value("ErrorMessage", longValue)}),
+      Exception(ServerErrorCodes::COMMUNICATION_ERROR, "ErrorMessage", longValue,
+                Severity::ERROR_),
+  };
+  for (const Exception& exception : exceptions) {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] {
+                first = exception.what();
+                second = exception.what();
+              }),
+              0);
+    EXPECT_EQ(first, second);
+    // ErrorListText builds a new string. That it is counted shows that the counter sees the
+    // allocations of the library as well.
+    std::string rendered;
+    EXPECT_GT(AllocationsDuring([&] { rendered = ErrorListText(exception.GetErrors()); }), 0);
+    EXPECT_EQ(std::string(first), rendered);
+  }
 }
 
 TEST(ExceptionCopy, OwnsItsContent) {
@@ -128,7 +177,12 @@
   // Both sides are char pointers, so this compares addresses: the copy must have its own buffer.
   // Once the original is destroyed below, a shared buffer would be read after its release.
   EXPECT_NE(copy.what(), original->what());
+  const char* const before = copy.what();
   original.reset();
+  // The copy keeps its text in place and does not render it again.
+  const char* after = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { after = copy.what(); }), 0);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(copy.what(), text);
   EXPECT_EQ(copy.GetErrors().size(), 1u);
 }
@@ -140,6 +194,11 @@
     // Called through the base class, what() must still give the framework's text. EXPECT_STREQ
     // compares the characters, where EXPECT_EQ would compare two pointers.
     EXPECT_STREQ(e.what(), "\n    [error ERROR_(3),TIMEOUT(34)]");
+    // A handler that knows only the base class may run when memory is short, so this way to the
+    // text must not allocate either. Here the two pointers are what is compared.
+    const char* text = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { text = e.what(); }), 0);
+    EXPECT_EQ(text, e.what());
   }
 }
 
@@ -162,6 +221,16 @@
   EXPECT_NO_THROW(CheckNotNull(std::make_shared<int>(1), "a.cpp", 12, ""));
   // The pointer is what counts, not its content: one to an empty string passes.
   EXPECT_NO_THROW(CheckNotNull(std::make_shared<std::string>(), "a.cpp", 12, "Target"));
+}
+
+TEST(CheckNotNull, PassingAllocatesNothing) {
+  // Built before the measurement, because making them allocates. The target is too long for a
+  // string's internal buffer, so a copy of it would be counted.
+  const auto number = std::make_shared<int>(1);
+  const auto text = std::make_shared<std::string>();
+  const std::string target(200, 'x');
+  EXPECT_EQ(AllocationsDuring([&] { CheckNotNull(number, "a.cpp", 12, target); }), 0);
+  EXPECT_EQ(AllocationsDuring([&] { CheckNotNull(text, "a.cpp", 12, target); }), 0);
 }
 
 TEST(CheckNotNull, EmptyPointerThrowsNoSharedPointer) {
